When a drop-rule or slot-visibility check fails, its message can leave several cases in question: the mouse kind, the page mode or, for the slot past the last one, the model is missing. Failure messages should identify the case that failed, so it can be found directly.

These checks run in loops, so the streamed message is what tells one iteration from another. In the drop-rule loop it carries the model, slot and label but not `mouse`, although `mouse` is an argument of `dropVerdict`. The comment above the loop promises that a failing row can be found from the message, and that does not hold for two rows that differ only in the mouse kind. The table probably has such rows, because the mouse-only slots get different verdicts depending on the mouse.

The visibility loop has the same flaw. Each row is checked in four modes, but the message gives only the model and slot. Take a row with model 2, slot 24 and modes 8. If mode 1 fails, the message is `2/24`, and modes 0, 1 and 2 all expect false, so even the expected value does not separate them. With the mode included, the message reads `model 2 slot 24 mode 1`. The check for the slot after the last one has no message at all, so a failure there does not say which model it belongs to.

For the mouse I want the letter that the table itself uses, since that is what someone will search for. A row `{3, 25, "L1", R, S}` reports `3 slot 25 L1` today and will report `3 slot 25 L1 mouse R`. Streaming the enum cast to an integer would be shorter, but the reader would then have to map 1 back to `R`. A small local lambda covers the three values of `MouseKind`. I prefer extending the messages to adding a `SCOPED_TRACE`, because each of these places makes a single assertion per iteration.

The compared expressions and expected values stay as they are, so what passes today still passes. The comment has to mention the mouse kind as well. No separate test is needed, because the new text only appears when a check fails; temporarily changing one expected value is enough to look at it.

@@ -35,10 +35,14 @@
         {3, 25, "L1", R, S},    {3, 26, "L1", O, A},    {1, 25, "L1", R, A}, {1, 28, "L1", N, S},
         {1, 29, "Fn", N, S},    {1, 30, "L1", N, A},    {1, 31, "Fn", N, F}, {3, 28, "L1", N, A},
         {3, 29, "L1", N, S},    {2, 28, "L1", N, S},    {1, 32, "L1", N, S}, {1, 22, "\u00E1", N, A}};
-    // The message names the model, slot and label, so a failing row can be found in the table.
+    // The message names the model, slot, label and mouse kind, so a failing row can be found in the
+    // table even among rows that differ in the mouse alone. The kind is given by its letter in the table.
+    const auto mouseLetter = [](MouseKind kind) {
+        return kind == N ? 'N' : kind == O ? 'O' : 'R';
+    };
     for (const auto& [model, slot, label, mouse, verdict] : rows) {
         EXPECT_EQ(dropVerdict(model, slot, label, mouse), verdict)
-            << model << " slot " << slot << " " << label;
+            << model << " slot " << slot << " " << label << " mouse " << mouseLetter(mouse);
     }
 }
 
@@ -78,7 +82,7 @@
         }
         // One past the last slot has no place, so a lookup there gives null rather than reading
         // past the table.
-        EXPECT_EQ(slotPlace(model, slotCount(model) + 1), nullptr);
+        EXPECT_EQ(slotPlace(model, slotCount(model) + 1), nullptr) << "model " << model;
     }
 
     // Model, slot and the modes it shows in, one bit per mode.
@@ -88,7 +92,9 @@
         for (int mode = 0; mode < 4; ++mode) {
             // Bit m of modes says whether the slot shows in mode m: 15 means all four modes, 8
             // only mode 3, and 0 none.
-            EXPECT_EQ(slotShownInMode(model, mode, slot), (modes >> mode & 1) == 1) << model << "/" << slot;
+            // One row makes four checks, so the message names the mode as well.
+            EXPECT_EQ(slotShownInMode(model, mode, slot), (modes >> mode & 1) == 1)
+                << "model " << model << " slot " << slot << " mode " << mode;
         }
     }
     // Slot 29 of model 2, which is not in the rows, is not shown in mode 3.
